MetaDataSupportRows does more work than its answer needs. For every lookup it compares every table name again without regard to case, converting the rules' names to strings as it goes, and it asks aHasColumn about tables that a rule then excludes anyway. The cost grows with lookups times tables. Make building the rows cheaper: the case mapping of a name should not be repeated for each comparison, and a table that a rule excludes should not cost a column query. The rows, their order, their spelling and the ModifyCurrentYearOnly flags must stay exactly as they are.

MetaDataSupportRows is a nested loop. The sameName lambda runs once for each same-name lookup and once more for Item_Number, and each run walks all of aTables. For each table it calls SameText against the lookup's own table, then aHasColumn, then SameText against every entry of aExcept. A second block goes through NamedLookups and, for each holder, scans aTables with SameText to learn whether the table exists.

The cost sits in the comparisons. SameText ignores case, so it has to map both names each time, or do something equivalent. The table names do not change during the call and the rules never change at all, yet their case mapping is worked out again for every pair. SameText also takes std::string references, while the exceptions are const char*, so each comparison with an exception first builds a temporary string. The named block builds two strings per holder on every call for the same reason.

The order of the tests is the second weakness. The exceptions are checked only after aHasColumn has answered true. That callback is a std::function supplied by the caller, and it is probably the dearest step in the loop, since it has to find a column in a table's definition. For an excluded table the answer is thrown away, because the row is skipped whatever the callback says.

I fix the first point by mapping each name once. The call builds a vector of keys with UpperCase, parallel to aTables, and the rules hold their table names in upper case from the moment their static lists are constructed. After that, every comparison is a plain equality of two std::string objects, which allocates nothing and can usually stop at the length or the first character. The original spelling still comes from aTables[i] or from the holder's Table, so neither the rows nor the arguments to aHasColumn take on the upper-case form.

The lookup's own table and the exceptions have the same effect, which is to skip the table, so I keep them in one list, Skipped, inside TSameName. A constructor takes the same three values as the present aggregate, so the rules can still be written in their natural spelling. A small THolder with a two-argument constructor does the same for the named lookups and replaces the pair. Writing upper-case literals by hand would save the constructors, but it would make the rules harder to read and would let a later lower-case entry silently fail to match.

I considered replacing SameText with CompareText, which takes string_view and would avoid the temporaries. That still maps both sides on every comparison, so it removes only part of the cost. A hash set of the keys would speed up the existence test for named holders, but sameName needs the keys by position anyway, and a few linear scans with plain equality are cheap. Remembering the answers of aHasColumn would add state to keep in step with the tables for little gain, because almost every question concerns a different table and column.

Item_Number is a good example. Suppose aTables is "inventory" and "Item", and both have an Item_Number column. Today SameText matches "inventory" with "Inventory" and skips it, then "Item" yields the row "Inventory.Item_Number", "Item", "Item_Number", false. With the new lines the keys are "INVENTORY" and "ITEM", and Skipped holds "INVENTORY". The first table is skipped by equality and the second gives the same row, still spelled "Item". For a rule that has "Report" among its exceptions and a table Report that does have the column, the present code calls aHasColumn, gets true, and only then discards the table. The new code finds "REPORT" in Skipped and never makes that call.

The club-year flag needs care because it is the one place where a row asks a second question. Whether the column is Club_Name depends on the rule and not on the table, so I decide it once before the loop. Club_Year is still queried only for a table that has passed the skip test and has the Club_Name column. A table with both columns therefore still gets ModifyCurrentYearOnly true, and one without Club_Year gets false.

The one difference a caller can observe is that aHasColumn is no longer called for excluded tables. The data folder code passes its table names and a hasColumn function and uses the returned rows, and the signature it relies on does not change. Its callback should be a pure query, though that is worth a quick check. The other assumption is that SameText agrees with equality after UpperCase. The runtime describes its case mapping as one fixed Windows-1252 table, and CompareText as comparing after mapping to upper case, so SameText should follow the same rule.

A test should pin the full row list for a small set of tables, including its order, with a lookup table given in a different case from the rule. It should cover a table with both Club_Name and Club_Year, and one with only Club_Name. A named holder whose table appears in aTables in another case should still produce a row with the rule's spelling, and one whose table is absent should produce none. A callback that records its arguments can confirm that excluded tables are not queried.

@@ -1,7 +1,7 @@
 #include "app/foundation/metadata_support_rows.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "platform/runtime/sysutils.h"
 
@@ -9,13 +9,23 @@
 
 namespace {
 
+// The rules keep their table names in upper case too, so that a comparison
+// without regard to case is a plain one.
+bool Contains(const std::vector<std::string>& aKeys, const std::string& aKey) {
+  return std::find(aKeys.begin(), aKeys.end(), aKey) != aKeys.end();
+}
+
 // A lookup whose values other tables keep under a column of the same name.
 struct TSameName {
-  const char* Column;
-  const char* LookupTable;
-  // Tables whose column of that name holds something else, or keeps its
-  // history on purpose.
-  std::vector<const char*> Except;
+  TSameName(const char* aColumn, const char* aLookupTable, const std::vector<const char*>& aExcept)
+      : Column(aColumn), Skipped{UpperCase(aLookupTable)} {
+    for (const char* table : aExcept) Skipped.push_back(UpperCase(table));
+  }
+
+  std::string Column;
+  // In upper case: the lookup's own table, and the tables whose column of
+  // that name holds something else, or keeps its history on purpose.
+  std::vector<std::string> Skipped;
 };
 
 const std::vector<TSameName>& SameNameLookups() {
@@ -42,9 +52,17 @@
 }
 
 // Lookups whose values live under other column names.
+struct THolder {
+  THolder(const char* aTable, const char* aColumn) : Table(aTable), Key(UpperCase(aTable)), Column(aColumn) {}
+
+  std::string Table;
+  std::string Key;  // the table's name in upper case
+  std::string Column;
+};
+
 struct TNamed {
   const char* Support;
-  std::vector<std::pair<const char*, const char*>> Columns;
+  std::vector<THolder> Columns;
 };
 
 const std::vector<TNamed>& NamedLookups() {
@@ -69,26 +87,29 @@
 std::vector<TMetaDataSupportRow> MetaDataSupportRows(const std::vector<std::string>& aTables,
                                                      const THasColumn& aHasColumn) {
   std::vector<TMetaDataSupportRow> rows;
-  const auto sameName = [&](const std::string& aSupport, const std::string& aColumn, const std::string& aLookup,
-                            const std::vector<const char*>& aExcept) {
-    for (const std::string& table : aTables) {
-      if (SameText(table, aLookup) || !aHasColumn(table, aColumn)) continue;
-      if (std::any_of(aExcept.begin(), aExcept.end(), [&](const char* e) { return SameText(table, e); })) continue;
-      // A club keeps its name in the club years before the rename.
-      const bool yearOnly = aColumn == "Club_Name" && aHasColumn(table, "Club_Year");
-      rows.push_back({aSupport, table, aColumn, yearOnly});
+  // The tables' names in upper case, in aTables' order.
+  std::vector<std::string> keys;
+  keys.reserve(aTables.size());
+  for (const std::string& table : aTables) keys.push_back(UpperCase(table));
+
+  const auto sameName = [&](const std::string& aSupport, const TSameName& aRule) {
+    // A club keeps its name in the club years before the rename.
+    const bool keepsYears = aRule.Column == "Club_Name";
+    for (std::size_t i = 0; i < aTables.size(); ++i) {
+      // The column is asked for last: it is the caller's lookup.
+      if (Contains(aRule.Skipped, keys[i]) || !aHasColumn(aTables[i], aRule.Column)) continue;
+      const bool yearOnly = keepsYears && aHasColumn(aTables[i], "Club_Year");
+      rows.push_back({aSupport, aTables[i], aRule.Column, yearOnly});
     }
   };
-  for (const TSameName& l : SameNameLookups()) sameName(l.Column, l.Column, l.LookupTable, l.Except);
+  for (const TSameName& l : SameNameLookups()) sameName(l.Column, l);
   // An item number is kept wherever a row names an item.
-  sameName("Inventory.Item_Number", "Item_Number", "Inventory", {});
+  static const TSameName itemNumber("Item_Number", "Inventory", {});
+  sameName("Inventory.Item_Number", itemNumber);
   for (const TNamed& l : NamedLookups())
-    for (const auto& holder : l.Columns) {
-      const std::string table = holder.first, column = holder.second;
-      const bool exists =
-          std::any_of(aTables.begin(), aTables.end(), [&](const std::string& t) { return SameText(t, table); });
-      if (exists && aHasColumn(table, column)) rows.push_back({l.Support, table, column, false});
-    }
+    for (const THolder& holder : l.Columns)
+      if (Contains(keys, holder.Key) && aHasColumn(holder.Table, holder.Column))
+        rows.push_back({l.Support, holder.Table, holder.Column, false});
   return rows;
 }
 
